The new-game tests leave parts of the choice unchecked. A started game is checked in detail for Hard alone, and Easy is never started, so a difficulty button wired to the wrong list could go unnoticed. Of the ways to leave the popups without a choice, the chooser's close button and the dialog's backdrop are never tapped. The tests should start games at each of the three difficulties, in both languages that have boards. They should also leave each popup by its close button and by its backdrop, checking that the menu returns and a new choice still works.

The detailed test of a started game makes one fixed choice: English, Food, then `Dialog().buttonHard->Click()`. It then checks the order of events through the witness, and the language, category, difficulty and board name of `LastGame`. These are the right checks, but they run for a single difficulty. If the Easy handler passed `Difficulties::Medium` by mistake, this test would still pass, because it never presses Easy.

The pointer test has a similar gap on the way out. It taps the chooser's backdrop at (20, 20) while the menu is still shown, so `EXPECT_TRUE(menu.root->ActiveSelf())` there only proves that the menu was not hidden. It would pass even if the backdrop did nothing for the menu. The menu is hidden beforehand only in the following section, which is about the close button of the dialog.

The builder documents more than that: the close button or a tap on the backdrop hides either popup without a choice and shows the main menu again. That makes four combinations, and each is a separate button that has to be linked. I want each combination to start from a hidden menu, so that the check on the menu means something.

For the starts, I turn the Hard test into a value-parameterised one and keep every check it has. The parameter is the choice plus the board it must deal: language, category, difficulty and board name. The old case remains as English, Food, Hard, `FH1`. Around it I put English Food at Easy with `FE`, English Animals at Medium with `EM`, and German Food at Easy with `GE` and at Medium with `GM`.

A loop inside one test would be shorter, but it would weaken what is checked. `ASSERT_EQ(witness->hides, 1)` relies on the dialog having been hidden exactly once, and the empty `gameWhenHidden` relies on no game existing before the press. The expectation of `FH1` also relies on a user with no game yet getting the first Hard board. A parameterised test gives each start its own world, so these conditions hold for each case without any resetting.

Take English, Food, Easy as an example. Under the present lines no test presses that button to start a game, so a wrong difficulty there has no effect on the results. Under the new lines the press must leave a `LastGame` with `Difficulties::Easy` and the name `FE`. If the handler asked for Hard instead, the difficulty check would fail, and the name would probably be `FH1` rather than `FE`.

German, Food, Easy pins down the language as well. Its board is `GE`, while the same category and difficulty in English give `FE`. A dialog that forgot its stored language would therefore fail on both the language and the board name. Medium needs Animals on the English side, because English Food has no Medium board to deal.

To press the button that belongs to a difficulty, the base fixture gets a small `DifficultyButton` helper beside `Dialog()`. I prefer this to a pointer to a member in each parameter, since the parameter then carries only the choice itself and the board it must deal, and the expected difficulty cannot disagree with the pressed button. The helper maps Easy and Medium explicitly and treats the remaining value as Hard, which suits the three difficulties used here.

For the ways out, a second parameterised fixture derives from `NewGameSelectionByPointer`, so the taps go through the router like the player's. Each parameter says whether the player is in the dialog or still in the chooser, and whether the tap goes to the backdrop or to the close button. The four combinations get readable names, so a failure says at once which exit is broken.

The backdrop needs different handling from the close buttons. Tapping the centre of its object would most likely land on the card above it, and the present test already shows that a tap on the card changes nothing. I therefore reuse the point (20, 20) near the lower-left corner and give it a name, `TapBackdrop`. That this corner is also free of the dialog's card still has to be checked, although the builder describes both popups as a card on a dimmed backdrop.

Take the dialog's backdrop as the second example. Under the present lines nothing taps it, so it could be left without a listener and the tests would stay green. Under the new lines the menu is hidden first, the tap at (20, 20) must hide the dialog, and `menu.root->ActiveSelf()` must turn from false to true. `LastGame` must still be empty, because leaving is not a choice.

Closing is not the whole story, because both popups are modal and trap the pointer. A popup that closed but kept its trap would leave a menu that looks right and ignores taps. After each exit the test therefore makes a complete choice by taps: the German flag, Food, Medium. It expects German in the dialog and `GM` as the dealt board. Choosing German after an English start also shows that the abandoned choice does not leak into the next one.

The long pointer test stays, because it covers taps on the card and on a veiled tile, as well as a continuous sequence in one world. Its repeated lookups of a language button become `TapFlag`, and its corner tap becomes `TapBackdrop`, so the same gesture is written in one way throughout. The points tapped are the same as before. `TapFlag` must not be confused with `Flag`, which turns the carousel page and clicks without the pointer, so its comment says that it does neither.

The comment at the top has to change too. It speaks of a first fixture and the one derived from it, which is no longer accurate once there are two parameterised fixtures on top of those. The new parameter types and fixtures go into unnamed namespaces, so that their short names cannot clash with those of other test files. Nothing in the game's own code needs to change for this, as the new checks follow from the board index the fixture writes and from what the builder promises about its close buttons and backdrops.

@@ -3,8 +3,9 @@
  * difficulty dialog to the dealt board. The fixture builds the menus around a real game controller
  * inside an inactive object, links them, and activates the whole at the end. A flag opens the
  * chooser for its language, a tile hides the chooser and opens the dialog, and a difficulty hides
- * the dialog and leaves the dealt game in the user record. The first fixture calls Click directly;
- * the one derived from it sends taps through the canvas.
+ * the dialog and leaves the dealt game in the user record. The base fixture calls Click directly;
+ * NewGameSelectionByPointer sends taps through the canvas. Each has a parameterised fixture on top:
+ * one starts games at every difficulty, the other leaves both popups by every way out.
  */
 #include "Platform/Backend/Headless/HeadlessScreen.h"
 #include "Platform/Log/Log.h"
@@ -112,6 +113,13 @@
     bool ChooserShown() const { return menus.categoryPopup->ActiveSelf(); }
     bool DialogShown() const { return menus.difficultyPopup->ActiveSelf(); }
     DifficultySelectonController& Dialog() const { return *menus.difficultyController; }
+    // The dialog's button that starts a game of `difficulty`.
+    Button& DifficultyButton(Difficulties difficulty) const
+    {
+        if (difficulty == Difficulties::Easy) return *Dialog().buttonEasy;
+        if (difficulty == Difficulties::Medium) return *Dialog().buttonMedium;
+        return *Dialog().buttonHard;
+    }
 
     GameController* controller = nullptr;
     MainMenu menu;
@@ -238,14 +246,30 @@
     EXPECT_FALSE(controller->UserData()->LastGame);
 }
 
-TEST_F(NewGameSelection, HardStartsTheStoredLanguageAndCategoryAfterTheDialogHides)
-{
-    Flag(Languages::English);
-    Tile("Food").button->Click();
+namespace {
+
+// A choice made to its end, and the board it must deal to a user with no game yet.
+struct StartCase {
+    Languages language;
+    const char* category;
+    Difficulties difficulty;
+    const char* board;
+};
+
+// One start per test: the checks count the dialog's hides and rely on there being no earlier game.
+class NewGameSelectionStart : public NewGameSelection, public ::testing::WithParamInterface<StartCase> {};
+
+} // namespace
+
+TEST_P(NewGameSelectionStart, ADifficultyStartsTheStoredLanguageAndCategoryAfterTheDialogHides)
+{
+    const StartCase& start = GetParam();
+    Flag(start.language);
+    Tile(start.category).button->Click();
     ASSERT_TRUE(DialogShown());
     // The whole chain runs inside this call: the dialog hides, the board is dealt and the user
     // record is written with no frame in between.
-    Dialog().buttonHard->Click();
+    DifficultyButton(start.difficulty).Click();
 
     EXPECT_FALSE(DialogShown());
     // With exactly one hide, the note checked next can only come from this press.
@@ -253,12 +277,21 @@
     EXPECT_EQ(witness->gameWhenHidden, "") << "the dialog was hidden before the game was dealt";
     const auto& game = controller->UserData()->LastGame;
     ASSERT_TRUE(game);
-    EXPECT_EQ(game->Language, Languages::English);
-    EXPECT_EQ(game->Category, "Food");
-    EXPECT_EQ(game->Difficulty, Difficulties::Hard);
-    // Food has two Hard boards, FH1 and FH2; a user with no game yet gets the first.
-    EXPECT_EQ(game->Name, "FH1");
-}
+    EXPECT_EQ(game->Language, start.language);
+    EXPECT_EQ(game->Category, start.category);
+    EXPECT_EQ(game->Difficulty, start.difficulty);
+    EXPECT_EQ(game->Name, start.board);
+}
+
+// English Food has no Medium board, so Animals stands in for it there. It has two Hard boards, FH1
+// and FH2; a user with no game yet gets the first.
+INSTANTIATE_TEST_SUITE_P(Boards, NewGameSelectionStart,
+                         ::testing::Values(StartCase {Languages::English, "Food", Difficulties::Easy, "FE"},
+                                           StartCase {Languages::English, "Animals", Difficulties::Medium, "EM"},
+                                           StartCase {Languages::English, "Food", Difficulties::Hard, "FH1"},
+                                           StartCase {Languages::German, "Food", Difficulties::Easy, "GE"},
+                                           StartCase {Languages::German, "Food", Difficulties::Medium, "GM"}),
+                         [](const ::testing::TestParamInfo<StartCase>& start) { return std::string(start.param.board); });
 
 TEST_F(NewGameSelection, TheFlagPictureOfThePressedButtonTravelsToTheChooserAndTheDialog)
 {
@@ -308,6 +341,11 @@
 // The popups on a headless canvas: taps go through the real pointer routing.
 class NewGameSelectionByPointer : public NewGameSelection {
 protected:
+    // Taps a flag on the page shown. Unlike Flag, it turns no page and a popup above catches it.
+    void TapFlag(Languages language) { Tap(menu.languageButtons[static_cast<size_t>(language)]->Object()); }
+    // Taps near the canvas's lower-left corner, beside the card of an open popup. The middle of the
+    // backdrop would not do, as the card lies over it.
+    void TapBackdrop() { TapAt({20, 20}); }
     // Taps the middle of an object.
     void Tap(const SceneObject& object) { TapAt(object.GetComponent<Platform::UI::RectTransform>()->WorldRect().Center()); }
     void TapAt(Platform::Vec2 world)
@@ -330,10 +368,65 @@
     Platform::UI::Canvas canvas {*scene, screen};
 };
 
+namespace {
+
+// One way to leave the popups without a choice.
+struct WayOut {
+    const char* name;
+    bool fromDialog; // left in the difficulty dialog, otherwise in the chooser
+    bool byBackdrop; // by a tap beside the card, otherwise by the close button
+};
+
+class NewGameSelectionWaysOut : public NewGameSelectionByPointer, public ::testing::WithParamInterface<WayOut> {};
+
+} // namespace
+
+TEST_P(NewGameSelectionWaysOut, TheMenuComesBackAndTheNextChoiceWorks)
+{
+    const WayOut& way = GetParam();
+    Frame();
+    TapFlag(Languages::English);
+    ASSERT_TRUE(ChooserShown());
+    if (way.fromDialog) {
+        Tap(Tile("Food").Object());
+        ASSERT_TRUE(DialogShown());
+    }
+
+    // Hidden first, so that the check below sees the way out show the menu again.
+    menu.root->SetActive(false);
+    if (way.byBackdrop)
+        TapBackdrop();
+    else
+        Tap((way.fromDialog ? menus.difficultyClose : menus.categoryClose)->Object());
+    EXPECT_FALSE(ChooserShown());
+    EXPECT_FALSE(DialogShown());
+    EXPECT_TRUE(menu.root->ActiveSelf());
+    EXPECT_FALSE(controller->UserData()->LastGame);
+
+    // A popup that still trapped the pointer would swallow these taps, and a choice left over from
+    // English could not end in GM.
+    TapFlag(Languages::German);
+    ASSERT_TRUE(ChooserShown());
+    Tap(Tile("Food").Object());
+    ASSERT_TRUE(DialogShown());
+    EXPECT_EQ(Dialog().language, Languages::German);
+    Tap(DifficultyButton(Difficulties::Medium).Object());
+    EXPECT_FALSE(DialogShown());
+    ASSERT_TRUE(controller->UserData()->LastGame);
+    EXPECT_EQ(controller->UserData()->LastGame->Name, "GM");
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, NewGameSelectionWaysOut,
+                         ::testing::Values(WayOut {"ChooserCloseButton", false, false},
+                                           WayOut {"ChooserBackdrop", false, true},
+                                           WayOut {"DialogCloseButton", true, false},
+                                           WayOut {"DialogBackdrop", true, true}),
+                         [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
+
 TEST_F(NewGameSelectionByPointer, AGameIsChosenByTapsAndThePopupsCloseWithoutAChoice)
 {
     Frame();
-    Tap(menu.languageButtons[static_cast<size_t>(Languages::English)]->Object());
+    TapFlag(Languages::English);
     ASSERT_TRUE(ChooserShown());
 
     // A tap on the card between the tiles, and one on a veiled tile, change nothing.
@@ -347,12 +440,12 @@
     EXPECT_FALSE(DialogShown());
 
     // The backdrop closes it; the menu stays behind it all along.
-    TapAt({20, 20});
+    TapBackdrop();
     EXPECT_FALSE(ChooserShown());
     EXPECT_TRUE(menu.root->ActiveSelf());
 
     // The menu is hidden meanwhile (say, by a game): the close button brings it back.
-    Tap(menu.languageButtons[static_cast<size_t>(Languages::English)]->Object());
+    TapFlag(Languages::English);
     Tap(Tile("Food").Object());
     ASSERT_TRUE(DialogShown());
     menu.root->SetActive(false);
@@ -362,7 +455,7 @@
     EXPECT_FALSE(controller->UserData()->LastGame);
 
     // A whole choice by taps.
-    Tap(menu.languageButtons[static_cast<size_t>(Languages::German)]->Object());
+    TapFlag(Languages::German);
     ASSERT_TRUE(ChooserShown());
     Tap(Tile("Food").Object());
     // Medium separates the languages here: English Food has no Medium board, so only a German
